The web page's `main` is hard to follow. It mixes the kit check, the device menu and the music start in one body, and the kit check hides the copying of the kit's bytes inside a condition with a comma expression. The statement that puts the launcher's cells on the screen is also written out twice. Please tidy this so that `main` reads as a short sequence of start-up steps and the cell copy is stated once. What the page shows, plays or refuses, and in which order, must stay exactly as it is.

The program's start in a web page has a fixed order: take the group's kit if the page brings one, start the machine, show the device menu, read a key, print the wait text, start the music, then reset the machine and run the generator on the page the menu left. All of this sits in `main` at the level of individual calls, so the order, which is what matters here, is hard to pick out from the details.

The kit check is the worst part. Its condition joins three things with `||`: the size comparison, `(HostCopyKit(appgen::KitRoom()), false)` and the negated `LoadKit`. The middle term is not a test at all. It is a copy with a side effect, forced into the expression so that it runs after the size check and before the load. The message is preset to "it is too large" before anything has been found wrong, and it is only right because `LoadKit` overwrites it when it fails. A reader has to work out the short-circuit order to see that an oversized kit is never copied.

I move this into a function, `LoadPageKit`, that uses early returns. No kit means success. Too large a kit sets the text and returns false. Otherwise the bytes are copied and `LoadKit` decides. I considered returning the reason as a pointer, with null for success, but then a failure that left the reason unset would pass for a loaded kit. Returning a bool with `why` as a reference parameter is the convention `LoadKit` already has, so its result can be passed straight through.

Two inputs show that the results match. With a kit size of 0, the present block is skipped; in the new function `size <= 0` returns true and `main` goes on. With a size of 200000, which is above `KitMaxBytes` (128 * 1024, so 131072), the present condition is true at its first term, nothing is copied, and `HostRefuse` gets "it is too large" before `main` returns 1. The new function returns false at the same comparison with the same text, and `main` still refuses and returns 1. A size of exactly 131072 passes the comparison in both forms, because it is a strict greater-than.

The second weakness is the duplicated `std::copy` of `page.cells` into `pc.colourText`. It stands in `ShowPage` and again after `ResetPc`. The obvious fix, calling `ShowPage` at the second place, would change behaviour: `ShowPage` also sets the cursor from the page, while the code after the reset copies only the cells and leaves the cursor as `ResetPc` set it. Whether the generator depends on that is a separate question, so I keep the difference. A small `ShowCells` holds the copy, `ShowPage` calls it and then places the cursor, and the code after the reset calls `ShowCells` alone.

The menu becomes `AskDevice`, which takes the machine and the page and returns the device code. It keeps the calls in their present order: print the menu, show it, read a key, forget a half-read extended key, print the wait text, show the page again. The comment about function 07h moves with the key read it explains. The page stays a static object in `main`, because it is needed again after the reset.

The music start becomes `StartPageMusic`, with the `NoMusic` test turned into an early return. For the key '4', `DeviceCodeForKey` gives -1, which is `NoMusic`, so `HostStartMusic` is not called either way. For '2' it gives 0, and the page's player gets device 0 with the four values from `CharacterOf`, as before. Since `main` calls `StartPageMusic` after `AskDevice` has returned, the wait text is still on the page before the player is told to start.

One thing to check outside this code is the build. The browser display yields while the program waits for a key, and that wait now lies one call deeper, inside `AskDevice`. Asyncify follows the call graph by default, so this should need nothing, but if the build restricts it to a hand-kept list of functions, the new function would have to be on it.

A test in the page should pin down what a visitor notices: a page without a kit reaches the menu, a damaged or oversized kit is refused with its reason and shows no menu, '4' starts no music, and any other key starts it once. It should also compare the screen's cells after the reset with those the menu left, and check that the cursor is where a fresh machine has it.

@@ -36,28 +36,32 @@
 
 namespace {
 
+// The page's cells alone; the machine's cursor stays where it is.
+void ShowCells(platform::Pc& pc, const launcher::ScreenPage& page) {
+    std::copy(std::begin(page.cells), std::end(page.cells), pc.colourText.begin());
+}
+
 void ShowPage(platform::Pc& pc, const launcher::ScreenPage& page) {
-    std::copy(std::begin(page.cells), std::end(page.cells), pc.colourText.begin());
+    ShowCells(pc, page);
     pc.cursor.column = static_cast<uint8_t>(page.column - 1);
     pc.cursor.row = static_cast<uint8_t>(page.row - 1);
 }
 
-}  // namespace
+// Loads the group's kit when the page has one; false with why when it is damaged.
+bool LoadPageKit(const char*& why) {
+    const int size = HostKitSize();
+    if (size <= 0) return true;
+    if (static_cast<uint32_t>(size) > formats::KitMaxBytes) {
+        why = "it is too large";
+        return false;
+    }
+    uint8_t* const room = appgen::KitRoom();
+    HostCopyKit(room);
+    return appgen::LoadKit(room, static_cast<size_t>(size), why);
+}
 
-int main() {
-    if (const int size = HostKitSize(); size > 0) {
-        const char* why = "it is too large";
-        if (static_cast<uint32_t>(size) > formats::KitMaxBytes || (HostCopyKit(appgen::KitRoom()), false) ||
-            !appgen::LoadKit(appgen::KitRoom(), static_cast<size_t>(size), why)) {
-            HostRefuse(why);
-            return 1;
-        }
-    }
-    static std::unique_ptr<platform::Display> display = platform::MakeBrowserDisplay();
-    platform::StartMachine(*display);
-    platform::Pc& pc = platform::ThePc();
-
-    static launcher::ScreenPage page = {};
+// The device menu, one key, then the wait text below the menu; the DeviceCode of the key.
+int16_t AskDevice(platform::Pc& pc, launcher::ScreenPage& page) {
     launcher::PrintDeviceMenu(appgen::Kit.deviceMask, page);
     ShowPage(pc, page);
     // DOS function 07h: an extended key counts by its first byte, 0.
@@ -65,14 +69,34 @@
     platform::DosFlushPending();
     launcher::Print(page, launcher::PleaseWaitText);
     ShowPage(pc, page);
-    if (device != launcher::NoMusic) {
-        const launcher::DeviceCharacter c = launcher::CharacterOf(device, launcher::LoopMixRateHz);
-        HostStartMusic(device, c.sourceRateHz, c.levels, c.lowpassHz, c.highpassHz);
+    return device;
+}
+
+// Hands the music to the page's player, unless the user chose none.
+void StartPageMusic(int16_t device) {
+    if (device == launcher::NoMusic) return;
+    const launcher::DeviceCharacter c = launcher::CharacterOf(device, launcher::LoopMixRateHz);
+    HostStartMusic(device, c.sourceRateHz, c.levels, c.lowpassHz, c.highpassHz);
+}
+
+}  // namespace
+
+int main() {
+    if (const char* why = nullptr; !LoadPageKit(why)) {
+        HostRefuse(why);
+        return 1;
     }
+    static std::unique_ptr<platform::Display> display = platform::MakeBrowserDisplay();
+    platform::StartMachine(*display);
+    platform::Pc& pc = platform::ThePc();
+
+    static launcher::ScreenPage page = {};
+    const int16_t device = AskDevice(pc, page);
+    StartPageMusic(device);
 
     // A fresh machine showing the launcher's page, as the child finds it.
     platform::ResetPc(pc);
-    std::copy(std::begin(page.cells), std::end(page.cells), pc.colourText.begin());
+    ShowCells(pc, page);
     // The run's end, with the file written, to the display, which hands the file to the page.
     display->Finish(pc, appgen::RunApplicationGenerator());
 }
